The subsystem ID tests can pass on a broken S3 boot script. When decoding stops at a malformed record, the tests still accept the records in front of it, and an empty decode makes the helper step past the end of a vector. Two tests compare only the recorded addresses, and the one with the write-enable bit already set checks only the data of the unlock and relock records. A damaged table, a missing table or a wrong width, count or data value should fail these tests with a readable message, because resume replays exactly what was recorded.

The weak point is the Records helper in SubsystemIdTest. It decodes the used bytes of the shared boot script table and returns every decoded record after the first, which is the table header. It looks at nothing else in the result. In particular, it never consults script.fault, and it never asks whether the decoder got to the end of the bytes it was given.

That matters because of how the decoder treats damage. It refuses a malformed table at the offset of the fault, but it keeps the records read until then. A caller who takes script.records alone therefore sees a clean, shorter list. A test that expects three records is satisfied as long as three good ones precede the damage.

The lengths show this concretely. One call on the 8086:0F34 function leaves 78 used bytes: a 13-byte header and records of 21, 23 and 21 bytes. Suppose the driver also appended 21 malformed bytes, so that UsedLength is 99. Under the present lines, Records returns the three good records and a size check of 3 passes. Under the new lines, the last decoded record starts at 57 and is 21 bytes long, so it ends at 78, which differs from 99, and the helper reports a failure.

The second problem in the helper is script.records.begin() + 1. If the decoder returns no records at all, that expression steps past the end of an empty vector, which is undefined behaviour. The present comment admits this and asks callers to call the helper only once something has been recorded. However, the case where nothing was recorded is exactly what a regression in the driver would produce, so the helper should turn it into an ordinary test failure instead of relying on luck.

I considered simply asserting that script.fault is empty. These tests decode an open table, with require_closed set to false and without a terminate record, and the decoder's interface does not say outright whether running out of bytes in that state counts as a fault. Comparing the end of the last record with UsedLength avoids the question. It catches any stop before the end, whatever the decoder calls it, and the fault's reason can still go into the failure message as a hint.

This comparison relies on two facts about a decoded record: offset is where it starts in the table, and length is its whole size, including the opcode and length fields. The second fits the fixture, where a memory-write record is 19 bytes plus its payload and at most 255 bytes in total. The sum has to be compared as a 64-bit value, because length itself is only eight bits wide. Adding it to the 64-bit offset takes care of that.

The tests that use the helper have a gap of their own. ProgramsTheFunctionTheCallerNames checks the number of records and their three addresses, but not their width, count or data. TheRegistersAreThoseOfTheFunctionGivenByBusDeviceAndFunction reduces the script to a list of addresses before comparing it. Both check the live registers as well, but the live registers say nothing about what will be replayed on resume.

Here is an example for the function at 3:5.7, with register 0x80 holding 0x0000 before the call. The correct unlock record carries the bytes 01 00. If the driver recorded the old value instead, the record would carry 00 00 at the same address. The present lines accept it, since base + 0x80 is correct. On replay, however, bit 0 would stay clear and the hardware would silently drop the ID write. With whole records compared, the expected 01 00 does not match 00 00 and the test fails.

To compare whole records I need a small value type with equality, because sim::BootScriptRecord declares no comparison operator and also carries an offset that depends on earlier records. The type holds width, count, address and data, which are the fields that decide what a memory write does. This follows the way Seen already reduces a bus access to what the tests compare. It also gets a stream operator, so that a mismatch prints the address and bytes rather than a raw object dump.

The expected records follow one rule for every function: the lock register with bit 0 set, then the IDs, then the lock register as it was found. I put that rule in one function that takes the configuration page, the old lock value and the IDs. Repeating byte lists in each test would be more literal, but the loop over three places computes its addresses and IDs, so literal lists would not suit it. The test with the bit already set keeps its literal 01 00 check, which gives the shared rule an independent anchor there.

The old lock value needs some care. For 3:5.7 I read lock_register() after the call instead of assuming a power-on value, because the relock is supposed to leave the register as it was found. For the three places in the loop I set the register to 0x0100 when the functions are added. The unlock and relock records then have to carry 0x0101 and 0x0100, so a relock record that merely held zero would not pass there.

In the test with the bit already set, the unlock and relock records are compared with each other and with 01 00, but the ID record between them is only counted. Comparing all three with the rule for lock value 0x0001 and IDs 0x12345678 adds the addresses, widths, counts and the bytes 78 56 34 12. I keep the existing checks beside it, since the agreement of the two records is what the test's name promises.

The loop test still gathers its expectation over the calls and compares once at the end, because the script grows with each call. It still expects nine records in call order, but each now carries its width, count and data. The IDs differ per place in their low bits, so a record that took its IDs from a neighbouring call now shows up in the script as well, and not only in the function's register.

What these tests should pin down is therefore that the table exists, that it decodes to its last used byte, and that each call leaves exactly the three writes a resume needs. Nothing outside the tests changes, and no existing expectation is relaxed: the record count and addresses remain part of the whole-record comparison. I expect the present driver to meet the stricter checks, because they follow from the order in which it unlocks, writes and relocks, but that still has to be confirmed by running the suite on both images.

@@ -27,6 +27,37 @@
 // 0xe00e8080 = 0x101". The width is written before std::hex takes effect, so it stays decimal.
 std::ostream &operator<<(std::ostream &out, const Seen &s) {
   return out << s.kind << s.width * 8 << " 0x" << std::hex << s.address << " = 0x" << s.value << std::dec;
+}
+
+// One boot script record reduced to what its replay does. Unlike the width in Seen, the width here
+// is a boot script code, 1 for 16 bits and 2 for 32.
+struct Recorded {
+  uint32_t width;
+  uint32_t count;
+  uint64_t address;
+  std::vector<uint8_t> data;
+  bool operator==(const Recorded &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Recorded &r) {
+  out << "width code " << r.width << ", count " << r.count << ", 0x" << std::hex << r.address << " =";
+  for (uint8_t byte : r.data) out << " 0x" << unsigned{byte};
+  return out << std::dec;
+}
+
+// What one call has to record for the function whose configuration page starts at `page`, when
+// register 0x80 held `lock` before the call: the unlock, the IDs and the relock.
+std::vector<Recorded> RecordsOfOneCall(uint64_t page, uint16_t lock, uint32_t ids) {
+  auto little_endian = [](uint32_t value, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    return bytes;
+  };
+  return std::vector<Recorded>{
+      {1, 1, page + 0x80, little_endian(lock | 1u, 2)},
+      {2, 1, page + 0x2C, little_endian(ids, 4)},
+      {1, 1, page + 0x80, little_endian(lock, 2)},
+  };
 }
 
 class SubsystemIdTest : public S3Test {
@@ -40,14 +71,31 @@
         seen.push_back(Seen{a.IsRead() ? 'R' : 'W', a.width, a.address, a.value});
     return seen;
   }
-  std::vector<sim::BootScriptRecord> Records() {
+  // The recorded writes, without the table header. A missing table, or one that does not decode up
+  // to its last used byte, fails the test.
+  std::vector<Recorded> Records() {
     BootScriptState *state = SharedState();
+    if (state->TableAddress == 0) {
+      ADD_FAILURE() << "no boot script table: nothing has been recorded";
+      return {};
+    }
     // These tests read the table before any lock, while it is still open, so the decoder is told
     // not to insist on a closed one and gets just the used bytes.
     sim::DecodedBootScript script = sim::DecodeBootScript(Table(state), state->UsedLength, {.require_closed = false});
-    // The first decoded record is the table header and is skipped. Call this only once something
-    // has been recorded, since an empty list has no element to step over.
-    return std::vector<sim::BootScriptRecord>(script.records.begin() + 1, script.records.end());
+    const std::string reason = script.fault ? script.fault->reason : "no fault given";
+    if (script.records.empty()) {
+      ADD_FAILURE() << "the boot script table has no header record: " << reason;
+      return {};
+    }
+    // The decoder keeps the records in front of a malformed one, so a damaged table would pass for
+    // a shorter one. The last record has to end where the used bytes end.
+    const sim::BootScriptRecord &last = script.records.back();
+    EXPECT_EQ(last.offset + last.length, uint64_t(state->UsedLength)) << "decoding stopped early: " << reason;
+    // The first decoded record is the table header and is skipped.
+    std::vector<Recorded> records;
+    for (auto it = script.records.begin() + 1; it != script.records.end(); ++it)
+      records.push_back(Recorded{it->width, it->count, it->address, it->data});
+    return records;
   }
 };
 
@@ -111,11 +159,9 @@
     EXPECT_GE(a.address, base);
     EXPECT_LT(a.address, base + 0x1000);
   }
-  auto records = Records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].address, base + 0x80);
-  EXPECT_EQ(records[1].address, base + 0x2C);
-  EXPECT_EQ(records[2].address, base + 0x80);
+  // The relock puts back what the call found in register 0x80, so the value there now serves as
+  // the one from before the call.
+  EXPECT_EQ(Records(), RecordsOfOneCall(base, other.lock_register(), 0xA5A55A5A));
 }
 
 TEST_F(SubsystemIdTest, WithTheBitAlreadySetTheUnlockAndRelockRecordsAgree) {
@@ -128,6 +174,7 @@
   EXPECT_EQ(Ehci().subsystem_ids(), 0x12345678u);
   auto records = Records();
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records, RecordsOfOneCall(kEhciLock - 0x80, 0x0001, 0x12345678));
   EXPECT_EQ(records[0].data, records[2].data);
   EXPECT_EQ(records[0].data, (std::vector<uint8_t>{0x01, 0x00}));
 }
@@ -139,8 +186,11 @@
   // window.
   const sim::PciAddress places[] = {{1, 2, 3}, {0x80, 0x10, 4}, {0xFF, 31, 7}};
   for (const sim::PciAddress &place : places)
-    world().AddPciFunction<sim::SubsystemIdFunction>(place, "SSID " + place.ToString(), 0x8086, 0x0F34, 0x0C0320);
-  std::vector<uint64_t> recorded;
+    // Register 0x80 starts with bit 8 set, so a relock record that merely holds zero is noticed.
+    world()
+        .AddPciFunction<sim::SubsystemIdFunction>(place, "SSID " + place.ToString(), 0x8086, 0x0F34, 0x0C0320)
+        .Set(0x80, 2, 0x0100);
+  std::vector<Recorded> expected;
   for (size_t i = 0; i < std::size(places); ++i) {
     const sim::PciAddress &place = places[i];
     SCOPED_TRACE(place.ToString());
@@ -158,14 +208,13 @@
     EXPECT_EQ(written, (std::vector<uint64_t>{function + 0x80, function + 0x2C, function + 0x80}));
     auto &model = *static_cast<sim::SubsystemIdFunction *>(world().pcie().At(place));
     EXPECT_EQ(model.subsystem_ids(), ids);
-    // The script keeps growing over the three calls, so the addresses are gathered here and
+    // The script keeps growing over the three calls, so the expected records are gathered here and
     // compared once after the loop: nine in all, in call order.
-    recorded.insert(recorded.end(), {function + 0x80, function + 0x2C, function + 0x80});
+    const std::vector<Recorded> call = RecordsOfOneCall(function, 0x0100, ids);
+    expected.insert(expected.end(), call.begin(), call.end());
   }
   EXPECT_EQ(Ehci().subsystem_ids(), 0u);
-  std::vector<uint64_t> addresses;
-  for (const sim::BootScriptRecord &record : Records()) addresses.push_back(record.address);
-  EXPECT_EQ(addresses, recorded);
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(SubsystemIdTest, AnotherDeviceIsUnsupportedAndUntouched) {
